The serializer tests mostly check that what we encode comes back from decode equal. If the writer and the reader changed their tags together, those tests would still pass, yet settings files already saved would no longer load properly.

Please make the tests hold the documented text format itself: the map, list, float and record tags, in both directions, independently of our own encoder's output. Also cover records whose field names look like any of the tags, text exactly at the size limit and at a limit the caller chooses, and random input coming back as the same value.

The header comment states the central check: encode followed by decode gives back an equal Value of the same kind. That is a good property, but it compares the serializer only with itself. The text in the middle can be anything, provided that both halves agree on it.

For a serializer whose output is kept in files, that text is the part that matters most. The declaration of ValueSerializer documents it: a map is {"$map": {...}}, a list is {"$list": [...]}, the non-finite floats are {"$float": "NaN"} and its two infinite siblings, and a record whose keys would look like a tag is wrapped in {"$record": {...}}. A saved file rests on those spellings.

Suppose someone renames "$map" to "$dict" in both the writer and the reader. The value from levelStatuses() still makes the round trip, equal and of kind Map, so that case passes. A file saved before the rename holds "$map", though, and it would now probably read as an ordinary record with one odd field. The existing hand-written JSON, {"a": [1, 2.5, "x"], "b": 3000000000, "c": 1e2}, does not help, because it contains no tag.

So I want expected texts that encode did not produce. I pair each text with the value it stands for, in a small StoredForm struct, and build the table in storedForms(). With the rename above, the entry {"$map": {}} fails when read, because the result is no longer an empty map. It also fails when written, because {"$dict":{}} is not {"$map":{}}.

Using one table for both directions is deliberate. A reading check alone would let the writer drift to a form that older readers do not understand. A writing check alone would let the reader drop a form that old files still contain. Keeping text and value together also means that a new kind of tag needs only one new row.

The obvious alternative is to compare encode's output with exact strings. I avoid the strictest version of that, because the documented format says nothing about spacing, and a test that breaks over a space after a colon guards nothing useful. The writing test therefore drops spaces, tabs and newlines from both sides before comparing. None of the strings in the table contains whitespace, so nothing meaningful is lost there.

The level statuses need separate treatment. Their name field has escaped quotes and an escaped newline, and JSON allows more than one spelling for some characters, so an exact comparison of written text would promise more than the format does. I write that value out by hand as LEVEL_STATUSES_TEXT and check only that it reads as levelStatuses(). The literal has no completed field under levels/z.xml, since levelStatuses() sets that field only after storing the first record.

Key order is part of this too. The documentation of Value says that equality requires the same keys in the same order, and the table puts "b" before "a" in both the map and the enclosing record. A reader or writer that sorted its keys would therefore fail, even though the contents would otherwise match.

The list of round-trip cases has one record that imitates a tag, dollar, whose field is "$map". The other tag names deserve the same attention. The most telling one is a record with the field "$float" holding the text "NaN". Written without a wrapper it would be {"$float": "NaN"}, which is exactly the stored form of a float, so the record would come back as NaN. With correct wrapping it is {"$record": {"$float": "NaN"}} and stays a record. I add that case, "$list", a "$record" field around another imitation, and a record with two tag names at once.

The size limit belongs here as well, because it decides whether a saved text can be read at all. The header comment mentions that oversized text decodes to nothing, which is the rejecting side. The accepting side needs a check too, since a limit that is slightly too strict would lose a file that ought to load. MAX_TEXT_SIZE is 1 << 20, so a text of 1048574 letters plus its two quotes is exactly at the limit and has to decode.

decode also takes a maxSize argument, and its contract is that only text longer than maxSize is refused. With {"$list": [1, 2]} I check that a limit equal to the text's length accepts it and that one less refuses it. A text one byte over the default must decode when the caller raises the limit to its length, and must give nothing under the default.

The random test asks little of a value that does decode: encoding it must give text that decodes again. A reader that turned a list into an array on the second pass would satisfy that. I strengthen it to require an equal value. Value's equality treats NaN as equal to itself, so a decoded {"$float": "NaN"} causes no false failure.

The random inputs also deserve the hand-written tags as starting points. Changing one byte in a short text such as {"$list": []} hits the tag handling far more often than changing bytes in a long one. I make this a fourth kind of input instead of mixing it into an existing one, and raise the round count from 3000 to 4000, so each of the present three kinds keeps its thousand rounds. The generator's seed stays 12345, so any failure can be repeated.

I leave two things unpinned on purpose. One is what decode does with a malformed tag, such as "$map" around a number, since the documented format does not say. The other is the exact nesting depth at which tagged values are refused, because it is unclear whether a tag's own object counts as a level. The random test still covers the first indirectly: whatever decode makes of such a text, a value that it accepts must come back the same.

@@ -1,10 +1,12 @@
 /*
  * Checks that ValueSerializer::encode followed by decode gives back an equal Value of the same
- * kind, for every kind and for edge numbers and text. Two helpers build the shared inputs:
- * levelStatuses gives an ordered map of records and lists, and nested gives arrays nested to a
- * chosen depth. Further tests check that plain JSON decodes, that malformed, oversized or too
- * deeply nested text decodes to nothing, that random input only ever yields decodable values, and
- * that accessors give neutral results for other kinds.
+ * kind, for every kind and for edge numbers and text. Helpers build the shared inputs:
+ * levelStatuses gives an ordered map of records and lists, nested gives arrays nested to a chosen
+ * depth, and storedForms pairs hand-written texts with the values they stand for. Those texts pin
+ * the stored format itself, which a round trip alone cannot do: saved files must stay readable.
+ * Further tests check that plain JSON decodes, that malformed, oversized or too deeply nested text
+ * decodes to nothing while text at the size limit is read, that whatever random input decodes to
+ * survives a round trip, and that accessors give neutral results for other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,74 @@
         v = a;
     }
     return v;
+}
+
+// A text as a stored file may hold it, with the value that it stands for.
+struct StoredForm {
+    std::string text;
+    Value value;
+};
+
+// levelStatuses written out by hand, so that the text does not depend on encode.
+const char* const LEVEL_STATUSES_TEXT = R"({"$map": {
+    "levels/z.xml": {
+        "tutorial": true,
+        "name": "First \"steps\"\nline two",
+        "nextLevel": null,
+        "allowsAccessTo": {"$list": ["levels/c.xml", "levels/b.xml", "levels/a.xml"]},
+        "setNum": 3
+    },
+    "levels/a.xml": {
+        "tutorial": true,
+        "name": "First \"steps\"\nline two",
+        "nextLevel": null,
+        "allowsAccessTo": {"$list": ["levels/c.xml", "levels/b.xml", "levels/a.xml"]},
+        "setNum": 3,
+        "completed": true
+    }
+}})";
+
+// Every tag of the stored format, alone and nested, beside the untagged records and arrays. No
+// string in these texts contains whitespace, so withoutSpaces changes only their layout.
+std::vector<StoredForm> storedForms() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Value map = Value::map();
+    map.set("b", 1);
+    map.set("a", Value::map());
+    Value list = Value::list();
+    list.push("x");
+    list.push(Value::array());
+    Value array = Value::array();
+    array.push(nan);
+    array.push(list);
+    return {
+        {"{}", Value::record()},
+        {"[]", Value::array()},
+        {R"({"effect": true, "setNum": 3})", Value::record({{"effect", true}, {"setNum", 3}})},
+        {R"({"$map": {}})", Value::map()},
+        {R"({"$map": {"b": 1, "a": {"$map": {}}}})", map},
+        {R"({"$list": []})", Value::list()},
+        {R"({"$list": ["x", []]})", list},
+        {R"({"$float": "NaN"})", Value(nan)},
+        {R"({"$float": "Infinity"})", Value(infinity)},
+        {R"({"$float": "-Infinity"})", Value(-infinity)},
+        {R"([{"$float": "NaN"}, {"$list": ["x", []]}])", array},
+        {R"({"b": {"$list": ["x", []]}, "a": {"$map": {"b": 1, "a": {"$map": {}}}}})",
+         Value::record({{"b", list}, {"a", map}})},
+        {R"({"$record": {"$map": 1}})", Value::record({{"$map", 1}})},
+        {R"({"$record": {"$float": "NaN"}})", Value::record({{"$float", "NaN"}})},
+        {R"({"$record": {"$record": {"a": 1}}})",
+         Value::record({{"$record", Value::record({{"a", 1}})}})},
+    };
+}
+
+std::string withoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,6 +165,11 @@
                                       Value("Unicode: \xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x99"),
                                       record,
                                       dollar,
+                                      // Unwrapped, the "$float" record would read as NaN.
+                                      Value::record({{"$float", "NaN"}}),
+                                      Value::record({{"$list", Value::array()}}),
+                                      Value::record({{"$record", dollar}}),
+                                      Value::record({{"$map", 1}, {"$list", 2}}),
                                       levelStatuses(),
                                       array,
                                       nested(60)};
@@ -122,6 +197,25 @@
     EXPECT_EQ(list.at(2).asText(), "levels/a.xml");
     EXPECT_FALSE(back->get("levels/z.xml").get("completed").asBool());
     EXPECT_TRUE(back->get("levels/a.xml").get("completed").asBool());
+}
+
+TEST(ValueSerializer, StoredTextReadsAsTheValueItStandsFor) {
+    for (const auto& form : storedForms()) {
+        const auto v = ValueSerializer::decode(form.text);
+        ASSERT_TRUE(v.has_value()) << form.text;
+        EXPECT_EQ(v->kind(), form.value.kind()) << form.text;
+        EXPECT_TRUE(*v == form.value) << form.text;
+    }
+    const auto statuses = ValueSerializer::decode(LEVEL_STATUSES_TEXT);
+    ASSERT_TRUE(statuses.has_value());
+    EXPECT_TRUE(*statuses == levelStatuses());
+}
+
+TEST(ValueSerializer, ValuesAreWrittenInTheirStoredForm) {
+    // The format leaves the spacing open, so only the rest of the text is compared.
+    for (const auto& form : storedForms()) {
+        EXPECT_EQ(withoutSpaces(ValueSerializer::encode(form.value)), withoutSpaces(form.text));
+    }
 }
 
 TEST(ValueSerializer, PlainJsonReadsAsRecordsArraysAndNumbers) {
@@ -159,14 +253,31 @@
     EXPECT_TRUE(ValueSerializer::decode(ValueSerializer::encode(nested(63))).has_value());
 }
 
+TEST(ValueSerializer, TextUpToTheSizeLimitIsRead) {
+    // The two quotes count towards the limit.
+    const std::size_t length = ValueSerializer::MAX_TEXT_SIZE - 2;
+    const auto atLimit = ValueSerializer::decode("\"" + std::string(length, 'a') + "\"");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->asText().size(), length);
+
+    // A caller's own limit replaces the default, whether it is lower or higher.
+    const std::string small = R"({"$list": [1, 2]})";
+    EXPECT_TRUE(ValueSerializer::decode(small, small.size()).has_value());
+    EXPECT_FALSE(ValueSerializer::decode(small, small.size() - 1).has_value());
+    const std::string large = "\"" + std::string(length + 1, 'a') + "\"";
+    EXPECT_FALSE(ValueSerializer::decode(large).has_value());
+    EXPECT_TRUE(ValueSerializer::decode(large, large.size()).has_value());
+}
+
 TEST(ValueSerializer, RandomBytesNeverCrashTheReader) {
     std::mt19937 random(12345);
+    const std::vector<StoredForm> forms = storedForms();
     const std::string seedText = ValueSerializer::encode(levelStatuses());
     const std::string alphabet = "{}[]\":,\\$0123456789.eE+-tfnaluxrsmp \n";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
-        // Rounds cycle through three kinds of input, a thousand rounds each.
-        switch (round % 3) {
+        // Rounds cycle through four kinds of input, a thousand rounds each.
+        switch (round % 4) {
             case 0: {  // raw bytes
                 text.resize(random() % 200);
                 for (auto& c : text) c = static_cast<char>(random() % 256);
@@ -177,15 +288,23 @@
                 for (auto& c : text) c = alphabet[random() % alphabet.size()];
                 break;
             }
+            case 2: {  // a short stored form with one byte changed, often inside a tag
+                text = forms[random() % forms.size()].text;
+                text[random() % text.size()] = alphabet[random() % alphabet.size()];
+                break;
+            }
             default: {  // a valid record with a few bytes changed
                 text = seedText;
                 for (int k = 0; k < 3; ++k) text[random() % text.size()] = alphabet[random() % alphabet.size()];
             }
         }
         const auto v = ValueSerializer::decode(text);
-        // Whatever decodes must re-encode to text that decodes again.
+        // Whatever decodes must re-encode to text that decodes to the same value.
         if (v) {
-            EXPECT_TRUE(ValueSerializer::decode(ValueSerializer::encode(*v)).has_value());
+            const std::string again = ValueSerializer::encode(*v);
+            const auto back = ValueSerializer::decode(again);
+            ASSERT_TRUE(back.has_value()) << again;
+            EXPECT_TRUE(*back == *v) << again;
         }
     }
 }
